When a machine read response or a backup block holds more entries of one kind than the container accepts, reading stops at the first refused record. A full list of fax speed dials therefore costs the user the fax groups later in the same block, although the container still has room for them.

Reading should carry on through the rest of that block, so that the other kind is still filled up to its own limit. The caller must still get ABIF_E_LIMIT, including when the block turns out to be damaged further on. Records already added stay.

Today `addRecord` turns a refusal from the container into ABIF_E_LIMIT, and both record readers return that code at once from inside their loops. `readReadResponse` passes on any non-zero result of `readFaxRecords` before it looks for the group section, and `readPabBlock` leaves its loop on the first result that is not ABIF_OK. One full kind therefore ends the whole read, whatever follows in the block.

That is harsher than the container requires. Each kind has its own limit, by default 99 for fax speed dials and 6 for fax groups, so a full fax array says nothing about the group array. The container's own `appendAll` visits every kind and returns false when any of them stopped at its limit. I want the block readers to follow the same rule: take what fits and still say that something did not.

A refusal and a malformed block need different treatment. After a refusal the block is still sound, and the cursor only has to get past the remaining records to reach the next section header. After a malformed record there is no trustworthy position to continue from, so the read must end. At present both situations travel through the same return value. I separate them: `addRecord` sets a `refused` flag that the caller owns, while the return value of the record readers only says whether the section was well formed.

A smaller approach would keep ABIF_E_LIMIT as the return value of the record readers and let the callers continue when they get it. That breaks down when a section overflows and is also cut short. If the reader returns the limit code, the caller would go on from the middle of a broken section. If it returns the malformed code, the caller gets a different result from today's. With a separate flag the read stops at the damage and the limit is still reported.

The order of precedence follows from this. Once a record has been refused, any later fault comes after it in the block, and today such a block already gives ABIF_E_LIMIT because the fault is never reached. `withRefusal` keeps that: it returns ABIF_E_LIMIT when `refused` is set and the given result otherwise. Every exit that can follow a record section has to go through it, including a failed section header. In `readReadResponse` the group result needs its own variable, because the order in which C++ evaluates call arguments is not fixed, and `refused` could otherwise be copied before `readGroupRecords` sets it.

Take a container whose fax limit is 2 and a read response with three fax records and one group. Today the third fax record gives ABIF_E_LIMIT, and the container ends with two fax entries and no group. With the flag, the third record is refused, the group section is read, and the container ends with two fax entries and one group, again with ABIF_E_LIMIT. If the same response breaks off inside the group record, the result is ABIF_E_LIMIT both before and after, with two fax entries and no group.

The return codes therefore stay as they are for every block, and only the container can hold more than before after a limit. Refused records are still decoded, which is wasted work, but each one consumes bytes from the block, so the block's length bounds it. The backup code returns on the first non-zero result of `readPabBlock`, so the gain there covers the rest of the current block and not any later block. Whether the callers present a partly filled container after ABIF_E_LIMIT still has to be checked, but that is their decision.

Tests should pin down the example above for both `readReadResponse` and `readPabBlock`, checking the counts of both kinds as well as the code. A backup block with the group section first and the group limit exceeded should still deliver its fax entries. A block that overflows and is then truncated should keep returning ABIF_E_LIMIT, and a truncated block without overflow should keep its ABIF_E_RESPONSE or ABIF_E_FORMAT.

@@ -66,14 +66,20 @@
     return true;
 }
 
-// Hands the container a one-record span. A refusal becomes ABIF_E_LIMIT, and records added earlier
-// stay.
-template <class Record> int32_t addRecord(CAbifData &data, const Record &record) {
-    return data.array<Record>().append({&record, 1}) ? ABIF_OK : ABIF_E_LIMIT;
-}
-
-// `recordSize` is 90, or 88 in a block with a short header.
-int32_t readFaxRecords(BlockCursor &in, uint16_t count, size_t recordSize, CAbifData &data, int32_t malformed) {
+// Hands the container a one-record span. A kind at its limit refuses it: `refused` is then set, and
+// records added earlier stay.
+template <class Record> void addRecord(CAbifData &data, const Record &record, bool &refused) {
+    if (!data.array<Record>().append({&record, 1})) refused = true;
+}
+
+// The code a block reader returns. A refusal does not end the read, so a fault that does comes
+// after it, and the refusal is the one reported.
+int32_t withRefusal(bool refused, int32_t result) { return refused ? ABIF_E_LIMIT : result; }
+
+// `recordSize` is 90, or 88 in a block with a short header. Records after a refused one are still
+// read, which brings the cursor to the next section.
+int32_t readFaxRecords(BlockCursor &in, uint16_t count, size_t recordSize, CAbifData &data, int32_t malformed,
+                       bool &refused) {
     for (uint16_t i = 0; i < count; ++i) {
         // Fields are read at fixed offsets inside the taken record. The number field ends at byte
         // 87 (36 + 51), so an 88-byte short-form record still holds it.
@@ -83,12 +89,13 @@
         r.id = qFromBigEndian<uint16_t>(p + faxId);
         writeRecordText(r.name, sizeof r.name, readUtf8Field(p + faxName, nameFieldSize));
         writeRecordText(r.faxNumber, sizeof r.faxNumber, readUtf8Field(p + faxNumber, numberFieldSize));
-        if (const int32_t result = addRecord(data, r)) return result;
+        addRecord(data, r, refused);
     }
     return ABIF_OK;
 }
 
-int32_t readGroupRecords(BlockCursor &in, uint16_t count, CAbifData &data, int32_t malformed) {
+// Goes on after a refused record, as readFaxRecords does.
+int32_t readGroupRecords(BlockCursor &in, uint16_t count, CAbifData &data, int32_t malformed, bool &refused) {
     for (uint16_t i = 0; i < count; ++i) {
         // First the 38 fixed bytes up to the member count; the member list is taken only once that
         // count is known.
@@ -110,7 +117,7 @@
         uint16_t ids[maxGroupMembers] = {};
         for (size_t m = 0; m < memberCount; ++m) ids[m] = qFromBigEndian<uint16_t>(members + 2 * m);
         std::memcpy(reinterpret_cast<unsigned char *>(&r) + offsetof(CAbifFaxGroupData, members), ids, sizeof ids);
-        if (const int32_t result = addRecord(data, r)) return result;
+        addRecord(data, r, refused);
     }
     return ABIF_OK;
 }
@@ -151,9 +158,14 @@
     // The read response has a fixed shape: a fax records section, then a group records section.
     // Fax records are read as 90 bytes whatever form the header has.
     if (!expectSection(in, RecordsSection, FaxRecord, section)) return ABIF_E_RESPONSE;
-    if (const int32_t r = readFaxRecords(in, section.count, faxRecordSize, data, ABIF_E_RESPONSE)) return r;
-    if (!expectSection(in, RecordsSection, GroupRecord, section)) return ABIF_E_RESPONSE;
-    return readGroupRecords(in, section.count, data, ABIF_E_RESPONSE);
+    // A full fax array does not keep the groups out: they are read up to their own limit.
+    bool refused = false;
+    if (const int32_t r = readFaxRecords(in, section.count, faxRecordSize, data, ABIF_E_RESPONSE, refused))
+        return withRefusal(refused, r);
+    if (!expectSection(in, RecordsSection, GroupRecord, section)) return withRefusal(refused, ABIF_E_RESPONSE);
+    // A separate statement, so that `refused` is final before it is passed on.
+    const int32_t result = readGroupRecords(in, section.count, data, ABIF_E_RESPONSE, refused);
+    return withRefusal(refused, result);
 }
 
 int32_t readPabBlock(const uint8_t *block, size_t length, CAbifData &data) {
@@ -162,9 +174,10 @@
     if (!readBlockHeader(in, header)) return ABIF_E_FORMAT;
     // Only this reader follows the header form: a short header means 88-byte fax records.
     const size_t faxSize = header.longForm ? faxRecordSize : shortFaxRecordSize;
+    bool refused = false;
     for (uint16_t s = 0; s < header.sectionCount; ++s) {
         SectionHeader section;
-        if (!readSectionHeader(in, section)) return ABIF_E_FORMAT;
+        if (!readSectionHeader(in, section)) return withRefusal(refused, ABIF_E_FORMAT);
         const bool knownType = section.type == FaxRecord || section.type == GroupRecord;
         int32_t result = ABIF_OK;
         switch (section.kind) {
@@ -175,9 +188,9 @@
             break;
         case RecordsSection:
             if (section.type == FaxRecord)
-                result = readFaxRecords(in, section.count, faxSize, data, ABIF_E_FORMAT);
+                result = readFaxRecords(in, section.count, faxSize, data, ABIF_E_FORMAT, refused);
             else if (section.type == GroupRecord)
-                result = readGroupRecords(in, section.count, data, ABIF_E_FORMAT);
+                result = readGroupRecords(in, section.count, data, ABIF_E_FORMAT, refused);
             else
                 result = ABIF_E_FAIL;
             break;
@@ -192,12 +205,12 @@
         default:  // unknown kinds are bare headers
             break;
         }
-        // The first failing section ends the read, and records from earlier sections stay in
-        // `data`.
-        if (result != ABIF_OK) return result;
+        // The first malformed or unknown section ends the read, and records from earlier sections
+        // stay in `data`. A refused record alone does not end it.
+        if (result != ABIF_OK) return withRefusal(refused, result);
     }
     // Bytes after the last counted section are not looked at.
-    return ABIF_OK;
+    return withRefusal(refused, ABIF_OK);
 }
 
 }  // namespace abif
